The metrics fixture tool should fail when its files are wrong, instead of passing bad data to the comparison with Octave. Today it exits with 0 when INPUT holds more values than m and n call for, and it truncates a fractional m, n or k. It also exits with 0 when OUTPUT or JSON cannot be written. Messages about a missing or unreadable number do not say where in INPUT the problem is. Such cases should end with status 1 and a message that helps to find the mistake. Valid fixtures must give the same results as before.

The tool exists so that two implementations can be compared on the same data. That only works if a 0 from the tool means that it really read the fixture it was given and really wrote its results. The present code does not guarantee this at either end, and both ends fail silently, which is the worst outcome for a checking tool.

On the reading side, m, n and k come from next() and go straight through static_cast<int32_t>. An m of 2.5 therefore becomes 2 without a word. A value that int32_t cannot hold is worse, because the conversion from double is then undefined behaviour, and the same goes for NaN and Inf, which strtod accepts. Accepting them is right for the matrices but makes no sense for the two sizes or for k.

The second gap is that nothing looks at what remains in the stream after isAttacker. The file has no markers between its parts, so the position of each value depends entirely on m and n. If those are too small for the data, the later parts are filled with values that belong to earlier ones, and the rest is ignored.

Take an INPUT whose sizes say 2 1 0 although the data was made for two users and two items: ratings 5 3 4 2, then S 0 1 0 0, then L 0 1 0 0, then isAttacker 0 1. The present code takes 5 3 as ratings, 4 2 as S, 0 1 as L and 0 0 as isAttacker. Six of the fourteen data values are never read. The computation then runs on a ratings column posing as S, and nothing in the reading code objects.

With the new check the same eight values are read, but finish() finds another token and throws "the input goes on after the last value: 0". The tool ends through the existing catch block with status 1. The check cannot say whether the sizes or the data are wrong, since the file does not carry that information, but it does stop the wrong numbers from reaching a comparison.

When the input is too short, the present code already throws, but the message is only "the input ends early". With three matrices of the same length, that leaves the author counting tokens by hand. I want every read to carry the name of its part. For sizes 2 2 0 followed by 5 3 4 2 and 0 1, the message becomes "the input ends early, at S value 3 of 4". An unreadable token such as 1.5x gets the same kind of position after the existing "not a number" text.

The conversion of m, n and k belongs in Numbers, because only that class still has the token as it was written. I keep the last token in a member, so a refusal can show 2.5 exactly as the file has it and not a reformatted double. The range test happens on the double before the cast, which avoids the undefined conversion, and NaN fails it because both comparisons are false. The comparison with std::trunc then catches fractions. A size written as 2.0 or 2e0 still passes, since only the value matters.

The sizes need one more rule than k does. A negative m or n is meaningless, and today the cast to std::size_t turns it into an enormous count, so the failure surfaces as some container error that does not mention the size. I refuse it by name. For k I must not do that: detectionMetrics documents that k <= 0 means the number of attackers, so 0 and negative values are legitimate requests and stay accepted.

The vector form of next() currently allocates count doubles before it reads any. If m and n are both mistyped as 1000000, that asks for 8 terabytes, and the user probably sees an allocation failure instead of a statement about the file. Appending values as they are read makes memory follow the actual data, and the same mistake ends with the place where the text ran out. The cost is a position string per value, which I accept in a tool for fixtures.

On the writing side, both results go through a temporary std::ofstream whose state nobody inspects. If the path is in a directory that does not exist, the insertion does nothing and main still returns 0. If an older file is there but cannot be opened for writing, a reader picks up the old results and compares against them. That can make a test pass or fail for reasons unrelated to the code under test.

A small writeFile beside readFile deals with this in the same style: open, throw if that fails, write, close, and check again. The check has to come after close(), because the stream buffers its data and an error such as a full disk may only appear when the buffer is flushed. I considered turning on stream exceptions instead, but their what() text does not carry the path, and readFile already sets the pattern of an explicit test with a message of the form "cannot read" plus the path.

I also want both texts finished before the first file is opened. At present metricsJson is called after OUTPUT has been written, so an exception there would leave a new OUTPUT without a matching JSON. Building the JSON string first costs nothing and makes the existing promise about untouched files cover that call as well. A failure while writing the second file can still leave the first one new, but the status of 1 then tells the caller not to use either.

For a valid fixture nothing changes: the same values reach scoreUsers, flaggedRatings and detectionMetrics, and the same strings are written in binary mode. NaN and Inf remain allowed in the matrices, and a NaN in isAttacker still marks an attacker. The one thing to check is whether an existing fixture writer appends extra numbers after isAttacker. The described format has no room for them, so it probably does not, and if one did, I would count that as a mistake in the fixture.

A test should pin down the refusals by status and by the part named in the message: a fractional m, a negative n, an S that stops early, one token too many, and an OUTPUT path in a missing directory. It should also cover the cases that must keep working, namely k of 0, a negative k, trailing blanks or line breaks after the last value, and m or n of 0 with empty matrices. Trailing whitespace is safe because finish() extracts a token and finds none.

@@ -4,17 +4,22 @@
 //   vek_metrics_fixture_tool INPUT CONSOLE OUTPUT JSON
 //
 // INPUT holds whitespace-separated numbers: m n k, then ratings, S and L
-// (m*n each, column-major), then isAttacker (m values, non-zero = attacker).
+// (m*n each, column-major), then isAttacker (m values, non-zero = attacker)
+// and nothing more. m, n and k are whole numbers that fit int32_t, m and n
+// not negative. An INPUT that breaks these rules is refused with a message.
 // CONSOLE is the module's console text the history is read from. OUTPUT
 // gets one labelled line per result, every double as "%.17g" so that it
 // reads back exactly; JSON gets metricsJson.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,37 +40,81 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Tokens read with strtod, which (unlike operator>>) takes Inf and NaN.
+// Binary mode keeps each line end a single byte on all platforms. Throws when the file cannot be
+// opened or does not take the whole text.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    out << text;
+    // Closing flushes the buffer, so an error such as a full disk may show only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
+}
+
+// Tokens read with strtod, which (unlike operator>>) takes Inf and NaN. Each read is given the
+// name of the part of INPUT that it belongs to, for the error messages.
 class Numbers {
 public:
     // Each call to next() uses up the following token, so the order of the calls must be the order
     // of the values in the file. Line breaks count as blanks and have no meaning of their own.
     explicit Numbers(const std::string& text) : stream_(text) {}
-    double next() {
-        std::string token;
-        if (!(stream_ >> token)) {
-            throw std::runtime_error("the input ends early");
+    double next(const std::string& part) {
+        if (!(stream_ >> token_)) {
+            throw std::runtime_error("the input ends early, at " + part);
         }
         char* end = nullptr;
-        const double value = std::strtod(token.c_str(), &end);
+        const double value = std::strtod(token_.c_str(), &end);
         // The whole token has to be used up: 1.5x is refused and not read as 1.5.
-        if (end == token.c_str() || *end != '\0') {
-            throw std::runtime_error("not a number: " + token);
+        if (end == token_.c_str() || *end != '\0') {
+            throw std::runtime_error("not a number: " + token_ + ", at " + part);
         }
         return value;
     }
+    // The range is tested on the double, because casting a value that int32_t cannot hold is
+    // undefined. NaN fails both comparisons and is refused as well.
+    int32_t nextWhole(const std::string& part) {
+        const double value = next(part);
+        const bool fits = value >= std::numeric_limits<int32_t>::min() &&
+                          value <= std::numeric_limits<int32_t>::max();
+        if (!fits || value != std::trunc(value)) {
+            throw std::runtime_error(part + " is not a whole 32-bit number: " + token_);
+        }
+        return static_cast<int32_t>(value);
+    }
+    // A whole number that counts rows or columns.
+    int32_t nextSize(const std::string& part) {
+        const int32_t value = nextWhole(part);
+        if (value < 0) {
+            throw std::runtime_error(part + " is negative: " + token_);
+        }
+        return value;
+    }
     // Throws as soon as the text runs out, so a vector that is returned holds count values that
-    // were really read.
-    std::vector<double> next(std::size_t count) {
-        std::vector<double> values(count);
-        for (double& value : values) {
-            value = next();
+    // were really read. It grows with the values, so a count far too large needs no memory.
+    std::vector<double> next(std::size_t count, const std::string& part) {
+        const std::string total = std::to_string(count);
+        std::vector<double> values;
+        for (std::size_t i = 1; i <= count; ++i) {
+            values.push_back(next(part + " value " + std::to_string(i) + " of " + total));
         }
         return values;
+    }
+    // To be called after the last value. A token that is left over means that the sizes do not
+    // match the data, so the values before it may have gone to the wrong parts.
+    void finish() {
+        if (stream_ >> token_) {
+            throw std::runtime_error("the input goes on after the last value: " + token_);
+        }
     }
 
 private:
     std::istringstream stream_;
+    // The token read last, as the file has it.
+    std::string token_;
 };
 
 std::string number(double value) {
@@ -93,8 +142,8 @@
 
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 with a message when reading or computing throws,
-// and 0 otherwise.
+// Returns 2 for a wrong number of arguments, 1 with a message when reading, computing or writing
+// throws, and 0 otherwise. After a 0 both output files are complete.
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: %s INPUT CONSOLE OUTPUT JSON\n", argv[0]);
@@ -102,20 +151,22 @@
     }
     try {
         Numbers in(readFile(argv[1]));
-        const int32_t m = static_cast<int32_t>(in.next());
-        const int32_t n = static_cast<int32_t>(in.next());
-        const int32_t k = static_cast<int32_t>(in.next());
+        const int32_t m = in.nextSize("m");
+        const int32_t n = in.nextSize("n");
+        // k may be 0 or negative, which detectionMetrics takes as the number of attackers.
+        const int32_t k = in.nextWhole("k");
         // Both factors are cast before multiplying, so the product is not computed in 32 bits.
         const std::size_t count = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
-        const std::vector<double> ratings = in.next(count);
-        const std::vector<double> S = in.next(count);
-        const std::vector<double> L = in.next(count);
+        const std::vector<double> ratings = in.next(count, "ratings");
+        const std::vector<double> S = in.next(count, "S");
+        const std::vector<double> L = in.next(count, "L");
         std::vector<char> isAttacker;
-        for (double value : in.next(static_cast<std::size_t>(m))) {
+        for (double value : in.next(static_cast<std::size_t>(m), "isAttacker")) {
             // Stored as 0 or 1, whatever non-zero number the file holds; a NaN is unequal to 0 and
             // so marks an attacker.
             isAttacker.push_back(value != 0.0);
         }
+        in.finish();
         const std::string console = readFile(argv[2]);
 
         // Computed once and handed to both calls below, so that the flagged ratings and the
@@ -154,11 +205,11 @@
         out += line("auc", std::vector<double>{metrics.auc});
         out += triple("per_rating", metrics.perRating);
 
-        // Both files are opened only after the inputs were read and the metrics computed, so an
-        // error up to that point leaves existing files untouched. Binary mode keeps each line end
-        // a single byte on all platforms.
-        std::ofstream(argv[3], std::ios::binary) << out;
-        std::ofstream(argv[4], std::ios::binary) << vek::metricsJson(metrics);
+        // Both texts are complete before the first file is opened, so an error up to that point
+        // leaves existing files untouched.
+        const std::string json = vek::metricsJson(metrics);
+        writeFile(argv[3], out);
+        writeFile(argv[4], json);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
